Several of the printout tests judge a recorded log by a fragment of it. The check that a printout with the font left unchanged copies that font back would also pass if nothing were copied. The PDF and failed-printer test and the any-font test pick entries by position, so a log that is too short is read out of bounds instead of failing cleanly, and wrong entries elsewhere go unnoticed. These tests should compare the complete sequence of dialog events or printer calls, so that a broken printout shows up as a readable failure.

The weakness is in how three tests read what the fakes recorded. In the font dialog test, the last printout goes through the reminder window with the font left unchanged, and the comment claims that OK copies back the font it was offered. The only evidence for the copy is that `printer.font()` equals `serifChoice()`. The recording printer keeps its font from one document to the next, and the record printout just before has already set the serif font. The check therefore holds whether or not the reminder printout copies anything.

Suppose the reminder printout skipped `setFont` when the font comes back unchanged. Today `fontsOffered()` still lists the initial font twice and then the serif font, `printer.font()` is still serif, and the test passes. With the whole call list compared, the seven entries from "font name Liberation Serif" to "color #000080" are expected again before the last page's "first line 99 100". Their absence fails the test and gtest prints both lists.

The second weakness is positional access. The PDF and failed-printer test reads `dialogs.events().back()` and then `dialogs.events().end()[-2]`. If `printRecord` recorded nothing, both are undefined behaviour, and with a single event the second one still is. Because `EXPECT_EQ` does not stop the test, a failure of the first check does not protect the second. The any-font test has the same problem with `printer.calls()[0]`. A regression that makes the log short could crash the test binary where it should report a mismatch.

I could put an `ASSERT_GE` on the size before each access. That would cure the out-of-bounds read, but the checks would still ignore everything around the chosen entry: a missing hourglass would pass the PDF test, and a wrong date stamp would pass the snowman check. Comparing the whole vector solves both problems, because vector equality handles any length. It also suits the helpers here, since `recordPage` and `joined` already build complete expected lists. For the PDF test the full list is hourglass, font dialog, default pointer and message. The log is cleared at the top of each round, so both outcomes can expect the same four entries, differing only in the message text.

The any-font test needs a little care with the expected copy. `anyFont` starts as `serifChoice()` and only its name changes, so the expected calls are `kFontCopy` with the first entry replaced by the CJK name. The remaining six entries then check that size, style and colour still arrive beside such a name. The page keeps its lone "\n" inside the text and the "\r\n" before "Snow", exactly as the present `printed()` check expects. I move that expectation into the `calls()` comparison, which also covers the first-line call and the closing "end".

The printer's log is cumulative, so the second half of that test has to expect the record printout again in front of the reminder printout. Today `printed().end()[-2]` sees only the list item of the reminder page. If the line above it carried the wrong time, the test would pass. The new expectation includes "The set of reminders was printed on: 12-06-2026    14:03:59", the manual clock's start time, and fails on any other stamp.

Two more tests now need a reminder page, so its five items belong in one helper next to `recordPage`, taking the list text as its argument. `kReminderPage` becomes a call to it with the same list, so its value stays the same. The helper fixes the stamp at the clock's start time, and a test that sets another time still has to spell its page out. In the font dialog test I also give the reminder list a known text, "Feed the cat", because the complete comparison needs the list item and I do not want to depend on the window's initial contents.

No program behaviour changes, and I expect the stricter checks to hold. An unchanged font already produces a full copy at the first printout, as the Courier New expectations pin down, and the clock moves only when it is set, advanced or waited on, which a printout probably never does. I keep the `fontsOffered()`, `printer.font()` and `messages()` checks, since each states a separate fact directly. The comments that explain picking an entry by position have to be reworded along with the checks.

@@ -59,6 +59,12 @@
 // single item, so "Buy tickets\r\nfor the show" is one print call.
 Calls recordPage(const std::string& dateLine, const std::string& text) {
     return printedThenEnded({"   ", dateLine, "  ", text, "  ", " "});
+}
+
+// A reminder page is five items: spacer, a line stamped with the clock's start time, spacer, the whole list as a
+// single item with each LF as CR LF, spacer.
+Calls reminderPage(const std::string& list) {
+    return printedThenEnded({"   ", "The set of reminders was printed on: 12-06-2026    14:03:59", "  ", list, " "});
 }
 
 class RecordPrintoutTest : public FormFixture {
@@ -105,13 +111,16 @@
     // follows must then offer it.
     dialogs.expectFont(serifChoice());
     form->printRecord();
+    form->reminderWindow().controls().reminderList->setPlainText("Feed the cat");
     dialogs.expectFontUnchanged();
     form->reminderWindow().printReminders();
     // The reminder printout opens on the font chosen before.
     EXPECT_EQ(dialogs.fontsOffered(),
               (std::vector<app::FontChoice>{app::initialPrinterFont(), app::initialPrinterFont(), serifChoice()}));
-    // The printer still holds the serif font after the unchanged reminder printout, because OK
-    // without a change copies back the font it was offered.
+    // Every page has its own font copy before it. The last one copies back the serif font it was
+    // offered; the printer's font alone would be the same without that copy.
+    const Calls page = recordPage("Reminder date : 12/25/26", "Buy tickets\r\nfor the show");
+    EXPECT_EQ(printer.calls(), joined({kCourierCopy, page, kFontCopy, page, kFontCopy, reminderPage("Feed the cat")}));
     EXPECT_EQ(printer.font(), serifChoice());
 }
 
@@ -156,9 +165,11 @@
         dialogs.expectFont(std::nullopt);
         form->printRecord();
         // The message is the last event, and the default pointer comes just before it, so the user
-        // reads it with a normal pointer.
-        EXPECT_EQ(dialogs.events().back(), Shown::message(outcome.message, "Attention!"));
-        EXPECT_EQ(dialogs.events().end()[-2], Shown::pointer("MainWindow", app::Pointer::Default));
+        // reads it with a normal pointer. The whole log is compared, so a short one fails cleanly.
+        EXPECT_EQ(dialogs.events(),
+                  (std::vector<Shown>{Shown::pointer("MainWindow", app::Pointer::Hourglass), Shown::font(),
+                                      Shown::pointer("MainWindow", app::Pointer::Default),
+                                      Shown::message(outcome.message, "Attention!")}));
     }
     // Unlike the reminder printout, the record printout leaves the main window shown with its
     // boxes filled.
@@ -182,18 +193,21 @@
     dialogs.expectFont(anyFont);
     form->printRecord();
 
-    // The first printer call is the font name, so any characters in the name are checked here.
-    EXPECT_EQ(printer.calls()[0], "font name Noto Sans CJK \u65e5\u672c");
-    EXPECT_EQ(printer.printed(),
-              (Calls{"   ", "Reminder date : 12/25/\u2192", "  ", "a\u00a0b\nc\r\nSnow \u2603 day", "  ", " "}));
+    // The font differs from the serif one in its name alone, so the copy does too: the name comes
+    // first, with its characters as they are.
+    Calls fontCopy = kFontCopy;
+    fontCopy.front() = "font name Noto Sans CJK \u65e5\u672c";
+    const Calls page = recordPage("Reminder date : 12/25/\u2192", "a\u00a0b\nc\r\nSnow \u2603 day");
+    EXPECT_EQ(printer.calls(), joined({fontCopy, page}));
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // The reminder list gets a snowman too. Its item is the one before the last spacer, so
-    // end()[-2] picks it out.
+    // The reminder list gets a snowman too. The printer's log goes on after the record printout, so
+    // the reminder printout is expected behind it.
     form->reminderWindow().controls().reminderList->setPlainText(QString::fromUtf8("Reminder dated: 12/06/26\n\u2603"));
     dialogs.expectFont(anyFont);
     form->reminderWindow().printReminders();
-    EXPECT_EQ(printer.printed().end()[-2], "Reminder dated: 12/06/26\r\n\u2603");
+    EXPECT_EQ(printer.calls(),
+              joined({fontCopy, page, fontCopy, reminderPage("Reminder dated: 12/06/26\r\n\u2603")}));
 }
 
 class ReminderPrintoutTest : public FormFixture {
@@ -231,10 +245,8 @@
     }
 };
 
-// The reminder page has five items: spacer, a line stamped with the clock's start time, spacer,
-// the list with each LF as CR LF, spacer. The list's blank line becomes \r\n\r\n.
-const Calls kReminderPage = printedThenEnded({"   ", "The set of reminders was printed on: 12-06-2026    14:03:59",
-                                              "  ", "Reminder dated: 12/06/26\r\n\r\nFeed the cat\r\n", " "});
+// The page of the list that the fixture sets. The list's blank line becomes \r\n\r\n.
+const Calls kReminderPage = reminderPage("Reminder dated: 12/06/26\r\n\r\nFeed the cat\r\n");
 
 TEST_F(ReminderPrintoutTest, PrintsTheListWithTheDateLineThenProceedsToTheMainWindow) {
     ASSERT_TRUE(reminderWindow().isVisible());
